Let the fault tests combine short writes with things going wrong. At present, standard output is limited to a few bytes per write in one undisturbed run per device, and the test of output that stops taking bytes checks only how many bytes arrived, not which ones. We want coverage of short writes together with an interrupted or would-block write, a write failure that lasts, a full disk or departed reader, and a failed or broken read. Bytes already taken must stay, in order and without repeats, because a partly finished push is where output is easily lost or duplicated.

The promise at the top of this file is that what was written before a failure stays written, in order. The hardest moment for that promise is when a push is half done: the descriptor has taken some of the bytes, and the next call for the remainder goes wrong. The program then has to know exactly how far it got. The present tests barely reach that moment, so I want to make it a regular part of the fault runs.

Today Prepare takes a sink and a read_chunk, and it sets max_chunk on standard input only. A test that wants short writes has to set the limit by hand after Prepare. The chunking test does this with fake.Stdout().max_chunk = 1, then checks that the status is 0 and the output equals base.out. No fault is set in that run, so it shows that a split push completes, but not what happens when the push is disturbed halfway.

The capacity test comes closer. The fake lets the write that crosses the capacity move what fits, and later writes fail with capacity_error. So a short write followed by a failure does occur there, but only at the chosen capacities. In addition, the only check on the output is run.out.size() against capacity. A program that sent the right number of bytes in the wrong order, or sent some twice and dropped others, would pass that check.

I give Prepare a fourth parameter, write_chunk, which defaults to 0. The fake reads a max_chunk of 0 as no limit, and Prepare begins with fake.Clear(), so every call with three arguments sets up the same state as before. The chunking test can then ask for Prepare(fake, sink, 0, 1) instead of changing the descriptor afterwards, and the new cases use the same form.

An alternative is to add a write limit to the table of variants that other tests here probably iterate over. I decide against it because a table entry applies to every check in those tests, and some of them probably depend on how many bytes one write carries. Separate cases with their own loops keep the existing expectations as they are, and each new failure message names the situation that produced it.

The first extension belongs in the chunking test. After the undisturbed one-byte run, I go through every write call from 1 to short_writes.out_calls and make that call fail once, first with EINTR and then with EAGAIN. The run must still end with status 0 and with base.out. With one byte per write, nearly every such call falls inside a push, so a retry that starts again from the beginning of the buffer would show up as repeated bytes.

The second extension is a write failure after short writes. For both sinks and for write limits of 1 and 3 bytes, a base run records its out_writes. Then each call n in turn fails with EIO, as do all the calls after it. The expected output is Joined(base.out_writes, n - 1), exactly. The run must also end with status 1 and one EInOutError report whose message is "I/O error 1117.".

Take a file, a limit of 3 and n equal to 3. The first two writes carry 3 bytes each, provided the first push is longer than 6 bytes, which I expect for a buffered file. The run must therefore leave exactly the first 6 bytes of base.out. If the program pushed the same buffer again from its start, the persistent fault would block it, but a wrong advance between short writes would already differ from base.out in the one-byte run of the chunking test.

I keep these failures persistent on purpose. After a failure that happens once, a later push can succeed, and then the output depends on what the program does with the remainder of the interrupted buffer. I cannot derive that for a half-finished push from the checks at hand, so I do not want to invent an expectation for it. With a fault that lasts, nothing can be added after call n, and the exact comparison is justified.

In the capacity test I add an outer loop over write limits of 0 and 7, and one undisturbed run that supplies the complete text. The limit of 0 keeps every present combination of error and capacity. The size check and the message check stay, and a new check compares run.out with whole.substr(0, capacity). This is what turns a count of bytes into a statement about which bytes arrived.

For capacity 100 and ENOSPC under the present lines, the first write can move up to 100 bytes, the next one fails, and the test accepts any 100 bytes. With a limit of 7, fourteen writes move 98 bytes, the fifteenth moves the 2 that still fit, and the sixteenth fails, assuming the push carries more than 100 bytes. Both runs must now leave the first 100 characters of whole, and both must report "I/O error 112.".

The last case concerns reads. When a read fails, the program may still hold output that it has to push before it ends, and that push can be split as well. For each read call, with EIO and with EPIPE, I run the program once with whole writes and once with one byte per write, reading 7 bytes at a time in both. The status, the output and the error text must be equal between the two runs.

Comparing two runs suits this case better than fixed texts. A broken pipe on a read ends the input, so depending on n the run may finish normally or may stop at a token that was cut short. Both outcomes are legitimate, and the size of the writes should have no influence on which one occurs. The error text includes the offset in the report, which should also be identical, since the same statement fails in both runs.

The cost is a larger number of runs, because a one-byte limit makes roughly one write call per byte of output and the loops visit each of them. The program runs inside the test process over the fake, so I expect this to stay affordable, although the total time still has to be checked. I also extend the opening comment so that it mentions calls that move only a few bytes, since that is now a deliberate part of what the file covers.

@@ -1,5 +1,6 @@
 // Faults at every read and write call of a representative run: 40 values over
-// several lines, more than 128 bytes of output, to a file and to a console.
+// several lines, more than 128 bytes of output, to a file and to a console,
+// with calls that move all they are asked to or only a few bytes.
 // Each failing run must end with exit status 1 and one report, and what was
 // written before the failure must stay written, in order.
 #include <gtest/gtest.h>
@@ -38,12 +39,14 @@
 
 enum class Sink { kFile, kConsole };
 
-void Prepare(FakePlatform& fake, Sink sink, unsigned read_chunk) {
+// The chunks are the most bytes that one read or one write moves; 0: no limit.
+void Prepare(FakePlatform& fake, Sink sink, unsigned read_chunk, unsigned write_chunk = 0) {
   fake.Clear();
   fake.Stdin().input = RepresentativeInput();
   fake.Stdin().kind = S_IFIFO;
   fake.Stdin().max_chunk = read_chunk;
   fake.Stdout().kind = sink == Sink::kFile ? S_IFREG : S_IFCHR;
+  fake.Stdout().max_chunk = write_chunk;
   fake.Stderr().kind = S_IFREG;
 }
 
@@ -104,11 +107,22 @@
     EXPECT_EQ(bytewise.in_calls, fake.Stdin().input.size())
         << "one read per byte, none after the final pause";
 
-    Prepare(fake, sink, 0);
-    fake.Stdout().max_chunk = 1;
+    Prepare(fake, sink, 0, 1);
     const ProgramRun short_writes = RunProgram(fake);
     EXPECT_EQ(short_writes.status, 0);
     EXPECT_EQ(short_writes.out, base.out) << Name(sink);
+
+    // The same inside a push that is partly done: no byte is lost or sent twice.
+    for (unsigned n = 1; n <= short_writes.out_calls; ++n) {
+      for (const bool block : {false, true}) {
+        Prepare(fake, sink, 0, 1);
+        (block ? fake.Stdout().would_block_at : fake.Stdout().interrupt_at) = n;
+        const ProgramRun run = RunProgram(fake);
+        ASSERT_EQ(run.status, 0) << (block ? "EAGAIN" : "EINTR") << " at write " << n << "\n"
+                                 << run.err;
+        ASSERT_EQ(run.out, base.out) << (block ? "EAGAIN" : "EINTR") << " at write " << n;
+      }
+    }
 
     for (unsigned n = 1; n <= bytewise.in_calls + 1; ++n) {
       for (const bool block : {false, true}) {
@@ -198,6 +212,34 @@
   }
 }
 
+// A failure inside a push, after short writes took part of it: the bytes taken
+// stay, and nothing follows them. Only failures that last, so that no later
+// push can add to the output.
+TEST(FaultLoop, AFailedWriteAfterShortWritesKeepsWhatWasTaken) {
+  FakePlatform fake;
+  for (const Sink sink : {Sink::kFile, Sink::kConsole}) {
+    for (const unsigned write_chunk : {1U, 3U}) {
+      Prepare(fake, sink, 0, write_chunk);
+      const ProgramRun base = RunProgram(fake);
+      ASSERT_EQ(base.status, 0);
+      for (unsigned n = 1; n <= base.out_calls; ++n) {
+        Prepare(fake, sink, 0, write_chunk);
+        fake.Stdout().fault = {n, EIO, true};
+        const ProgramRun run = RunProgram(fake);
+        const std::string where = std::string(Name(sink)) + ", writes of " +
+                                  std::to_string(write_chunk) + ", write " +
+                                  std::to_string(n) + " and on";
+        ASSERT_EQ(run.status, 1) << where;
+        EXPECT_EQ(run.out, Joined(base.out_writes, n - 1)) << where;
+        Report report;
+        ASSERT_TRUE(ParseReport(run.err, &report)) << where << ": " << run.err;
+        EXPECT_EQ(report.error_class, "EInOutError") << where;
+        EXPECT_EQ(report.message, "I/O error 1117.") << where;
+      }
+    }
+  }
+}
+
 // One statement, one offset: a write that fails in any of the 40 value
 // statements, pushed by the statement's end on a console or by a full buffer
 // in a file, in place or not ("-0" and 1e20 are not), is charged to the
@@ -230,17 +272,23 @@
 // A reader that goes away: every write from then on fails with a broken pipe.
 TEST(FaultLoop, OutputThatStopsTakingBytes) {
   FakePlatform fake;
-  for (const int error : {EPIPE, ENOSPC}) {
-    for (const std::size_t capacity : {0UL, 3UL, 100UL, 128UL, 129UL, 200UL}) {
-      Prepare(fake, Sink::kFile, 0);
-      fake.Stdout().capacity = capacity;
-      fake.Stdout().capacity_error = error;
-      const ProgramRun run = RunProgram(fake);
-      ASSERT_EQ(run.status, 1) << capacity;
-      Report report;
-      ASSERT_TRUE(ParseReport(run.err, &report)) << run.err;
-      EXPECT_EQ(report.message, error == EPIPE ? "I/O error 232." : "I/O error 112.") << capacity;
-      EXPECT_EQ(run.out.size(), capacity);
+  Prepare(fake, Sink::kFile, 0);
+  const std::string whole = RunProgram(fake).out;
+  for (const unsigned write_chunk : {0U, 7U}) {
+    for (const int error : {EPIPE, ENOSPC}) {
+      for (const std::size_t capacity : {0UL, 3UL, 100UL, 128UL, 129UL, 200UL}) {
+        Prepare(fake, Sink::kFile, 0, write_chunk);
+        fake.Stdout().capacity = capacity;
+        fake.Stdout().capacity_error = error;
+        const ProgramRun run = RunProgram(fake);
+        ASSERT_EQ(run.status, 1) << capacity;
+        Report report;
+        ASSERT_TRUE(ParseReport(run.err, &report)) << run.err;
+        EXPECT_EQ(report.message, error == EPIPE ? "I/O error 232." : "I/O error 112.")
+            << capacity << ", writes of " << write_chunk;
+        EXPECT_EQ(run.out.size(), capacity);
+        EXPECT_EQ(run.out, whole.substr(0, capacity)) << "writes of " << write_chunk;
+      }
     }
   }
 }
@@ -262,6 +310,33 @@
     Report report;
     ASSERT_TRUE(ParseReport(run.err, &report)) << run.err;
     EXPECT_EQ(report.message, "Invalid numeric input.") << n;
+  }
+}
+
+// Output still held when a read goes wrong is pushed through short writes as
+// well: the result is that of a run whose writes are whole.
+TEST(FaultLoop, ShortWritesChangeNothingAfterAFailedRead) {
+  FakePlatform fake;
+  for (const Sink sink : {Sink::kFile, Sink::kConsole}) {
+    Prepare(fake, sink, 7);
+    const ProgramRun base = RunProgram(fake);
+    ASSERT_EQ(base.status, 0);
+    for (const int error : {EIO, EPIPE}) {
+      for (unsigned n = 1; n <= base.in_calls; ++n) {
+        Prepare(fake, sink, 7);
+        fake.Stdin().fault = {n, error, false};
+        const ProgramRun whole = RunProgram(fake);
+        Prepare(fake, sink, 7, 1);
+        fake.Stdin().fault = {n, error, false};
+        const ProgramRun cut = RunProgram(fake);
+        const std::string where = std::string(Name(sink)) +
+                                  (error == EIO ? ", EIO" : ", EPIPE") + " at read " +
+                                  std::to_string(n);
+        ASSERT_EQ(cut.status, whole.status) << where;
+        EXPECT_EQ(cut.out, whole.out) << where;
+        EXPECT_EQ(cut.err, whole.err) << where;
+      }
+    }
   }
 }
 
